Several image tests can pass while the picture is wrong. The crop and file round-trip tests look at two pixels, the strip test compares bytes but not width and height, the compression test measures only the size, and flattening is tried on single pixels only. In the overlay test the half-transparent pixel falls outside the base, and the last overlay is followed by no check.

These tests should compare whole pictures and report the first difference. Overlay should also cover the left and bottom edges and positions just outside the base. Crop should also cover an inner region and a top edge equal to the height.

The tests decide whether an image operation works by looking at the picture it produces, but several of them look at only a small part of it. The weakness is in the tests. I have no reason to think that the operations themselves are wrong, so every stronger check should pass with the library as it stands.

The crop test shows the pattern clearly. It asserts that the result is 3 wide and 2 high, then compares pixel (0, 0) with `im.at(7, 4)` and pixel (2, 1) with `im.at(9, 5)`. The other four of the six pixels are never read. The round trip through a file is similar: after `decode_image(bytes)` it reads the pixels at (3, 3) and (20, 12) and ignores the rest, and it does not check the decoded size before reading them.

The strip test compares every byte, but `back->pixels == want.pixels` says nothing about the dimensions. `Image` stores its pixels tightly packed in row-major order, so a picture 2 wide and 3 high has 24 bytes, and so does one 3 wide and 2 high. If the same bytes came back under swapped dimensions, the present check would pass. The compression test is weaker still: it requires fewer than 60'000 bytes and never decodes them, so a short but damaged stream would satisfy it.

The overlay test has a mistake in its setup. The pixel at (2, 1) of `top` is described as half over the base, but `top` is placed at (2, -1). Column 2 therefore lands on column 4, while `base` is 4 wide and its last column is 3. The pixel is always clipped, so that overlay never does the half-transparent blend. The final overlay at (-10, 50) is described as doing nothing, yet no check follows it, so only a crash would be noticed.

Flattening is checked one pixel at a time, with a fresh 1 x 1 image for each case. That is good for the arithmetic, but an implementation that stopped after the first pixel would pass. The cases are already in an array, so I can put the same ten into a picture of 5 by 2 and compare that as well. The single-pixel loop stays, because its trace names the alpha and channel that fail.

All these gaps have one cause, which is that there is no convenient way to compare two pictures completely. I therefore want one helper, `same_picture`, which returns a `testing::AssertionResult`. It checks the width and height first, then the pixel buffers, and on a mismatch it names the first channel and pixel that differ. Adding a few more sampled pixels to each test would be shorter, but it would only move the blind spots.

An `operator==` on `Image` would also allow a full comparison, but it would have to be declared in the library header for the sake of the tests. It would also leave a failure with no useful explanation, since the images can hold millions of bytes. A test-only helper avoids both. It compares the buffers as vectors first and searches for the position only when they differ. It also compares the buffer lengths before that search, so the search cannot run past the end of a short buffer.

The crop shows what this changes in practice. With the test pattern, pixel (8, 4) has red 8 * 37 + 4 * 11 = 340, which is stored as 84, and pixel (7, 4) has red 303, which is stored as 47. Suppose a faulty crop put the pixel from (7, 4) into (1, 0) of the result. The present test passes, since (0, 0) and (2, 1) are still right. With the full comparison it fails and says that channel 0 of pixel (1, 0) is 47, not 84.

For the expected crop I copy the region pixel by pixel through `at` and `set`, which is independent of however `crop` moves its rows. The same small lambda then serves a 4 x 3 region at (2, 1) that lies wholly inside the picture, so the unclipped case is covered too. The test already requires that a left edge equal to the width leaves an empty picture. The matching case for the height, a top edge of 6, belongs beside it.

For the overlay I keep the clipped pixel and make it useful. The first expected picture is the plain base with `top`'s opaque colour at (2, 0), (2, 1) and (3, 1). If the clipped pixel wrapped round to the start of the next row, the comparison would catch it at (0, 1). A second overlay at (-1, 1) then clips on the left and at the bottom, and this time the half-transparent pixel lands on (1, 2).

The expected value at (1, 2) follows from the blend. Red is 10 + 240 * 128 / 255, about 130.47, green is about 135.45 and blue is about 140.43, so the stored colour is 130, 135, 140 with alpha 255. None of these fractions reaches one half, so the expectation does not depend on whether the blend truncates or rounds. The clear pixel (1, 1) lands on (0, 2) and has to leave the base there as it was.

For positions wholly outside, I keep (-10, 50) and add the four that just touch an edge: `top` is 3 x 3 and `base` is 4 x 3, so these are (-3, 0), (4, 0), (0, -3) and (0, 3). An off-by-one in the clipping is most likely to show there. The header promises that parts outside are clipped, so `base` has to equal the same expected picture after each of them.

The PNG tests need one more shared piece. An `Rgb` file carries no alpha, so the expected picture is the input with every alpha set to 255 and its colours unblended. The strip test already builds that inline, and the file round trip now needs it too, so it becomes a small function, `made_opaque`. In the round trip the full comparison is an `ASSERT_TRUE` placed before the two pixel checks, so those never read from a picture of the wrong size. They remain because they state the expected alpha of 255 or 40 explicitly.

In the compression test the input is opaque, so decoding the `Rgb` file should give back exactly `im`, and no adjusted copy is needed. Decoding costs some time, since the raw data is 10.8 MB, but it happens once. The size limit stays as it is. No existing expectation is removed or loosened: the byte comparison in the strip test becomes part of a stricter one, and nothing outside the tests changes.

@@ -18,6 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// Succeeds when both pictures have the same size and the same pixels. Otherwise the message gives
+// the first difference only, since the pictures can hold millions of bytes.
+testing::AssertionResult same_picture(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "size is " << got.width << "x" << got.height << ", not "
+                                       << want.width << "x" << want.height;
+  if (got.pixels == want.pixels) return testing::AssertionSuccess();
+  if (got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure() << "buffer holds " << got.pixels.size() << " bytes, not "
+                                       << want.pixels.size();
+  std::size_t i = 0;
+  while (got.pixels[i] == want.pixels[i]) ++i;
+  const std::size_t pixel = i / 4;
+  return testing::AssertionFailure()
+         << "channel " << i % 4 << " of pixel (" << pixel % want.width << ", "
+         << pixel / want.width << ") is " << int{got.pixels[i]} << ", not " << int{want.pixels[i]};
+}
+
+// What an RGB file keeps of a picture: the colours as they are, and every pixel opaque.
+Image made_opaque(Image im) {
+  for (std::size_t i = 3; i < im.pixels.size(); i += 4) im.pixels[i] = 255;
+  return im;
+}
+
 // Truncation shows at alpha 200 and channel 10: 7.84 + 55 = 62.84 gives 62, where rounding would
 // give 63. The result is opaque whatever alpha went in.
 TEST(Flatten, PutsColoursOnWhiteWithTheSinglePrecisionFormula) {
@@ -35,13 +59,24 @@
     flatten_onto_white(im);
     EXPECT_EQ(im.at(0, 0), (Rgba{c.expected, c.expected, c.expected, 255}));
   }
+  // The same ten cases as one picture of two rows: flattening must not stop at the first pixel or
+  // the first row.
+  Image im(5, 2);
+  Image want(5, 2);
+  for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    im.set(i % 5, i / 5, {c.channel, c.channel, c.channel, c.alpha});
+    want.set(i % 5, i / 5, {c.expected, c.expected, c.expected, 255});
+  }
+  flatten_onto_white(im);
+  EXPECT_TRUE(same_picture(im, want));
 }
 
 TEST(Overlay, BlendsByAlphaAndClipsAtEveryEdge) {
   Image base(4, 3, {10, 20, 30, 255});
   Image top(3, 3, {200, 100, 0, 255});
   top.set(1, 1, {0, 0, 0, 0});          // leaves the base
-  top.set(2, 1, {250, 250, 250, 128});  // half over the base
+  top.set(2, 1, {250, 250, 250, 128});  // clipped at (2, -1), half over the base at (-1, 1)
   // A pixel (x, y) of top lands on (x + 2, y - 1) of base, so the clear pixel (1, 1) falls on (3,
   // 0).
   overlay(base, top, 2, -1);            // only columns 0..1 and rows 1..2 of top land
@@ -59,7 +94,29 @@
   Image clear(1, 1);
   overlay(clear, Image(1, 1, {250, 0, 0, 128}), 0, 0);
   EXPECT_EQ(clear.at(0, 0), (Rgba{250, 0, 0, 128}));
-  overlay(base, top, -10, 50);  // wholly outside: nothing, no crash
+  // The whole base after the overlay at (2, -1). A clipped pixel that wrapped round to the next row
+  // would show at (0, 1).
+  Image want(4, 3, {10, 20, 30, 255});
+  want.set(2, 0, {200, 100, 0, 255});
+  want.set(2, 1, {200, 100, 0, 255});
+  want.set(3, 1, {200, 100, 0, 255});
+  EXPECT_TRUE(same_picture(base, want));
+  // Now the left and bottom edges clip: only columns 1..2 and rows 0..1 of top land. The clear
+  // pixel falls on (0, 2) and the half one on (1, 2).
+  overlay(base, top, -1, 1);
+  want.set(0, 1, {200, 100, 0, 255});
+  want.set(1, 1, {200, 100, 0, 255});
+  want.set(1, 2, {130, 135, 140, 255});
+  EXPECT_TRUE(same_picture(base, want));
+  // Wholly outside nothing changes: well away, then just past the left, right, top and bottom edge.
+  struct Place {
+    std::int64_t x, y;
+  };
+  for (const Place p : {Place{-10, 50}, {-3, 0}, {4, 0}, {0, -3}, {0, 3}}) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+    overlay(base, top, p.x, p.y);
+    EXPECT_TRUE(same_picture(base, want));
+  }
 }
 
 // Columns 7 to 11 are asked for and 7 to 9 exist, rows 4 to 8 and only 4 and 5 exist, hence 3 x 2.
@@ -71,7 +128,18 @@
   ASSERT_EQ(c.height, 2u);
   EXPECT_EQ(c.at(0, 0), im.at(7, 4));
   EXPECT_EQ(c.at(2, 1), im.at(9, 5));
+  // The expected region, copied pixel by pixel; it has to lie inside the image.
+  const auto region = [&im](std::uint32_t left, std::uint32_t top, std::uint32_t w,
+                            std::uint32_t h) {
+    Image want(w, h);
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x) want.set(x, y, im.at(left + x, top + y));
+    return want;
+  };
+  EXPECT_TRUE(same_picture(c, region(7, 4, 3, 2)));
+  EXPECT_TRUE(same_picture(crop(im, 2, 1, 4, 3), region(2, 1, 4, 3)));  // wholly inside
   EXPECT_TRUE(crop(im, 10, 0, 3, 3).empty());
+  EXPECT_TRUE(crop(im, 0, 6, 3, 3).empty());  // the same for a top edge equal to the height
 }
 
 class PngFiles : public ::testing::Test {
@@ -112,6 +180,8 @@
     EXPECT_EQ(bytes[25], color == PngColor::Rgb ? 2 : 6);  // colour type
     auto back = decode_image(bytes);
     ASSERT_TRUE(back);
+    // The whole picture first, so that the single pixels below are read from one of the right size.
+    ASSERT_TRUE(same_picture(*back, color == PngColor::Rgb ? made_opaque(im) : im));
     EXPECT_EQ(back->at(3, 3),
               (Rgba{1, 2, 3, color == PngColor::Rgb ? std::uint8_t{255} : std::uint8_t{40}}));
     EXPECT_EQ(back->at(20, 12), im.at(20, 12));
@@ -140,10 +210,7 @@
       ASSERT_TRUE(back) << back.error();
       // RGB files carry no alpha, so the expected picture is the input made opaque, with its
       // colours unblended.
-      Image want = im;
-      if (color == PngColor::Rgb)
-        for (std::size_t i = 3; i < want.pixels.size(); i += 4) want.pixels[i] = 255;
-      EXPECT_TRUE(back->pixels == want.pixels);
+      EXPECT_TRUE(same_picture(*back, color == PngColor::Rgb ? made_opaque(im) : im));
     }
   }
   EXPECT_FALSE(encode_png(Image(), PngColor::Rgb));
@@ -159,6 +226,11 @@
   auto png = encode_png(im, PngColor::Rgb);
   ASSERT_TRUE(png);
   EXPECT_LT(png->size(), 60'000u);  // of 10.8 MB raw
+  // A small file is worth nothing unless the picture comes back from it. The input is opaque, so
+  // RGB loses nothing.
+  auto back = decode_image(*png);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(same_picture(*back, im));
 }
 
 // A missing parent directory is reported, not created, and a directory in the file's place is an
